The course benchmarks each cover only one typing method. Making a lesson and opening the course window on a year of lessons are measured for VNI only, and making the word bank for TELEX only. A slowdown in the other method would go unnoticed, although the time targets are meant for the course as a whole. All three measurements should be available for both VNI and TELEX in an ordinary run, with the existing benchmark names still meaning what they mean now. Reading the words and preparing a lesson's word bank should not count in the lesson and word bank timings, so the methods compare fairly.

The three benchmarks each fix an input method in their body. `BM_MakeLesson` reads the course order for `input::Method::Vni` and draws from `vniBank()`, `BM_WordBank` constructs a bank for `input::Method::Telex`, and `BM_OpenCourseWindow_Year` writes its history from `vniBank()` and sets the shared `InputState` to VNI. So no operation is measured in both methods, and a VNI figure for one operation says little about TELEX for another.

The gap matters because the method affects the work. A `WordBank` keeps only words that the built-in layer types back from their keys, and `makeLesson` checks its line through the same layer in the bank's method. The two methods use different keys and are handled differently by the composer, so I cannot assume that their costs match. The targets of 5 ms and 100 ms should be checkable for both.

I move each body into a helper that takes the method: `measureMakeLesson`, `measureWordBank` and `measureOpenYear`. Each registered benchmark becomes a thin function that passes one method. That keeps one copy of each setup, so the VNI and TELEX figures differ only in the method and in what follows from it.

`BENCHMARK_CAPTURE` would be shorter, but it appends a case name after a slash, so `BM_MakeLesson` would no longer exist under that exact name. Anyone comparing saved results by name would lose the link. With thin functions the old names stay, and the new ones are `BM_MakeLesson_Telex`, `BM_WordBank_Vni` and `BM_OpenCourseWindow_Year_Telex`. The suffix differs for the word bank because the existing `BM_WordBank` already measures TELEX, and switching it to VNI for symmetry would silently change what an old figure means. A command-line option for the method is another possibility, but then an ordinary run would still miss half the cases.

The place where shared data is first made also needs attention. At present `makeLesson(vniBank(), ...)` stands inside the timed loop, and `vniBank()` builds its static bank on the first call. The first iteration therefore pays for a whole word bank when nothing has built it earlier. `BM_WordBank` has the same problem with `words()`, which reads the sentences and the dictionary on first use. With two methods this would distort the comparison, because whichever benchmark runs first would carry the shared cost. I fetch the bank and the word source before each loop, so the loops time only `makeLesson` and the `WordBank` constructor.

For the banks I add `telexBank()` beside `vniBank()`, and `bankFor(method)` chooses between them. Two separate functions keep each static lazy, so a run filtered to VNI lessons never builds the TELEX bank. Putting both statics in one function would build both on the first call, whichever method was asked for.

The window benchmark needs its parts to agree on the method. `test::writeHistory` takes the method from the bank it receives, and the course window shows the course in the method of the shared `InputState`. If only one of the two changed, the window would open on a course without history and the figure would look deceptively good. `measureOpenYear` therefore uses the same `method` for `bankFor` and `setMethod`. The call to `setMethod` still comes before the first, untimed window, so that window prepares the right method's word bank before timing begins.

I also give each method its own database file, built from `methodName(method)`: `course-year-VNI.sqlite` and `course-year-TELEX.sqlite`. With one shared file, the TELEX benchmark would open a database that already holds the VNI lessons, and its result would depend on which benchmarks ran before it. The files are only working data of the run, so the changed VNI file name should not concern anyone. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call writes another year into that method's file. This is already so today, applies equally to both methods, and I leave it alone.

Two filters show the difference. With `--benchmark_filter=BM_MakeLesson`, one benchmark matches today and its first iteration includes building the VNI bank; afterwards two match, and neither loop includes a bank. With `--benchmark_filter=Telex`, no benchmark matches today, even though `BM_WordBank` uses TELEX; afterwards the TELEX lesson and window benchmarks match, while the TELEX word bank still needs its own name. The lesson seeds still start at 1 and the history seed is still 42.

A full run takes longer, mainly because of the second window benchmark with its own history and its minimum time of 2 seconds. That is acceptable for a benchmark program, and a filter can still narrow the run. No unit test applies here; a useful check is to list the benchmarks and confirm six names, including the three old ones, then run each alone to confirm that none relies on another's setup. The comment at the top should also say that both methods are measured.

@@ -4,7 +4,8 @@
 
 // The course: making a lesson (target under 5 ms), the word bank of a method
 // (made once a run), and opening the course window on a year of a learner's
-// lessons (target under 100 ms; the word bank already made).
+// lessons (target under 100 ms; the word bank already made). Each is measured
+// for VNI and for TELEX.
 
 #include "course/coursewindow.h"
 #include "drills/dictionary.h"
@@ -38,9 +39,20 @@
     return bank;
 }
 
-void BM_MakeLesson(benchmark::State& state)
+const WordBank& telexBank()
 {
-    const CourseOrder order = readCourseOrder(input::Method::Vni);
+    static const WordBank bank(words().words, words().ownWords, input::Method::Telex);
+    return bank;
+}
+
+const WordBank& bankFor(input::Method method)
+{
+    return method == input::Method::Telex ? telexBank() : vniBank();
+}
+
+void measureMakeLesson(benchmark::State& state, input::Method method)
+{
+    const CourseOrder order = readCourseOrder(method);
     // Half the course in play, the focus the newest unit.
     UnitSet inPlay = 0;
     int focus = -1;
@@ -48,26 +60,52 @@
         inPlay |= unitBit(order.rows[i].unit);
         focus = order.rows[i].unit;
     }
+    const WordBank& bank = bankFor(method); // made before the timing starts
     std::uint32_t seed = 1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(makeLesson(vniBank(), inPlay, focus, seed++));
+        benchmark::DoNotOptimize(makeLesson(bank, inPlay, focus, seed++));
+}
+
+void BM_MakeLesson(benchmark::State& state)
+{
+    measureMakeLesson(state, input::Method::Vni);
 }
 BENCHMARK(BM_MakeLesson)->Unit(benchmark::kMicrosecond);
 
+void BM_MakeLesson_Telex(benchmark::State& state)
+{
+    measureMakeLesson(state, input::Method::Telex);
+}
+BENCHMARK(BM_MakeLesson_Telex)->Unit(benchmark::kMicrosecond);
+
+void measureWordBank(benchmark::State& state, input::Method method)
+{
+    const drills::WordSource& source = words(); // read before the timing starts
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WordBank(source.words, source.ownWords, method));
+}
+
 void BM_WordBank(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WordBank(words().words, words().ownWords, input::Method::Telex));
+    measureWordBank(state, input::Method::Telex);
 }
 BENCHMARK(BM_WordBank)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCourseWindow_Year(benchmark::State& state)
+void BM_WordBank_Vni(benchmark::State& state)
 {
-    store::ProgressStore store(QDir(g_folder).filePath(QStringLiteral("course-year.sqlite")));
+    measureWordBank(state, input::Method::Vni);
+}
+BENCHMARK(BM_WordBank_Vni)->Unit(benchmark::kMillisecond);
+
+void measureOpenYear(benchmark::State& state, input::Method method)
+{
+    // A file for each method: neither opens on the other's lessons.
+    const QString file = QStringLiteral("course-year-%1.sqlite").arg(methodName(method));
+    store::ProgressStore store(QDir(g_folder).filePath(file));
     store.setLearner(QStringLiteral("Lan"));
-    const int lessons = test::writeHistory(store, vniBank(), 365, 42);
+    const int lessons = test::writeHistory(store, bankFor(method), 365, 42);
     state.counters["lessons"] = lessons;
-    input::InputState::shared()->setMethod(input::Method::Vni);
+    input::InputState::shared()->setMethod(method);
     {
         CourseWindow first(&store); // the word bank of the window, made once a run
     }
@@ -77,7 +115,18 @@
         benchmark::DoNotOptimize(window.grab()); // laid out and painted
     }
 }
+
+void BM_OpenCourseWindow_Year(benchmark::State& state)
+{
+    measureOpenYear(state, input::Method::Vni);
+}
 BENCHMARK(BM_OpenCourseWindow_Year)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OpenCourseWindow_Year_Telex(benchmark::State& state)
+{
+    measureOpenYear(state, input::Method::Telex);
+}
+BENCHMARK(BM_OpenCourseWindow_Year_Telex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
